openDirectX does not clean up after itself on every failure. If the MAP file comes up short, the process ends while the unfinished temporary file is still open, so it can stay beside the final name. If an Error goes to the caller, the device and the hidden window are never released, although the calling program keeps running. A short MAP write should leave no temporary behind, and any exception that leaves openDirectX after a successful set-up should tear down the device and then the window. Boxes, printed text, exit status and the files of a successful run must stay the same.

openDirectX has two kinds of unsuccessful ending, and each leaves something behind. The fatal endings go through host.exitProcess(1). The others are exceptions that pass through to the caller, such as the Error that the load handler rethrows when its result code is kOk. I want to fix both together, because the cause is the same: the cleanup sits in places that these two endings do not reach.

The first case is the short MAP write. The MapOutputFile object lives in an inner scope, and the call to host.exitProcess(1) is made inside that scope. Host declares exitProcess as [[noreturn]] and says that it ends the whole process. If a host does that with a plain process exit, the destructors of automatic objects do not run. OutputFile promises to remove its temporary when it is dropped without commit(), but here it is never dropped. The comment on MapOutputFile says that a run cut short leaves no partial .MAP behind. That is true of the final name, but the temporary beside it can survive.

The second case is an exception after the set-up has succeeded. The calls to layer.releaseDevice() and layer.destroyWindow() stand only at the very end of the function, so anything thrown before them skips both. The rethrow in the load handler is one such path. buildXyzImage is another, since it is declared to raise Error(Corrupt) when the mesh buffers are shorter than their counts say. openDirectX is also called from an exported entry point, where the surrounding process probably lives on after the failure, so a leaked device and window would matter there.

For the MAP file I move the writing into a helper, writeMapOutput, which owns the MapOutputFile and returns false on MapWriteEnd::ShortWrite. By the time openDirectX sees that false, the object has been destroyed and its temporary is gone. Only then does the function print kOutputWriteErrorText and end the process. The alternative is to keep the inner scope and carry a flag out of it. That works too, but a return value makes it harder for someone to put an exit back inside the lifetime of the file.

For the device and window I add a small guard, DeviceSession, constructed right after initDirect3D succeeds. Its close() releases the device, then destroys the window, and does so at most once; the destructor calls close(). I prefer this to a catch block around the body, because a catch for Error would miss other exceptions such as std::bad_alloc. A catch-all would also have to treat the exit paths specially if a host implements exitProcess by throwing.

That last point needs care. The file's opening comment says that the fatal endings finish the process and that the teardown happens otherwise. With a real process exit, the guard's destructor never runs, so nothing changes there. A host that records the exit by throwing, as a test host probably does, would unwind the stack and trigger the guard, and its layer would then see two calls that it does not see today. I therefore give the guard leaveOpen(), and both fatal endings after set-up call it just before exitProcess. The failed set-up needs nothing, because the guard does not exist yet at that point.

On the successful path I call session.close() explicitly instead of relying on the closing brace. The two layer calls then happen at the same point as now, after the MAP file object is gone. It also means that an exception from the layer's own teardown still reaches the caller, whereas one thrown from a destructor would terminate the program. Since close() clears its flag before calling the layer, the destructor does not repeat a teardown that has already started.

Take a run in which the disk fills while the first material's compressed indices are being written. Under the present code, MapOutputFile::write returns 0, writeMapFile returns MapWriteEnd::ShortWrite, "Output file write error" is printed, and the process ends with status 1 while the temporary still exists. With the helper, writeMapOutput returns false and its local object removes the temporary on the way out. The same text and the same status 1 follow.

Now take a mesh whose loading succeeds but whose vertex buffer is shorter than vertexCount times stride. buildXyzImage raises an Error of kind Corrupt, whose result code is probably left at its default of 0. Today that Error leaves openDirectX with neither releaseDevice nor destroyWindow called. With the guard, the caller receives the same Error, and the layer has seen releaseDevice followed by destroyWindow. An Error with result code 0 thrown by loadMesh itself behaves the same way, because the handler rethrows it before any box is shown.

Some endings must not change. When the MAP file cannot be created, it is passed over without a box, so the helper returns true in that case and the run goes on to its normal teardown. A MapWriteEnd::Stopped result still leads to commit(), because only ShortWrite counts as a failure, and the result of commit() is still ignored. The "Attempting to Write" box for the MAP file still comes before the helper is called, so the order of the boxes stays the same.

Two comments need to follow the code. The one at the top of the file should say which endings skip the teardown and that exceptions do not. The one on MapOutputFile should warn that the object has to be destroyed before exitProcess is called, since that requirement is easy to miss when reading the class alone.

Tests should pin both cases. A recording layer whose loadMesh throws an Error with result code kOk should see releaseDevice and then destroyWindow, each once, and the Error should still arrive. The same layer returning a mesh with truncated vertices should give the same two calls. For the short write, a host can look at the output folder inside its exitProcess and expect no temporary there, with no teardown calls recorded. Provoking a short write probably needs a file size limit in a child process, so that test may only suit some platforms.

@@ -3,8 +3,9 @@
  * the window and device, loads the mesh and writes the XYZ image. It then streams the MAP file
  * through MapOutputFile while writeMapFile calls lookTextureUp once per material; that call may
  * show boxes, open the file dialog, and tell the writer to stop. A failed set-up, a failed load or
- * a short MAP write ends the process through the host with status 1. Otherwise the device and then
- * the window are torn down.
+ * a short MAP write ends the process through the host with status 1 and without a teardown; the
+ * unfinished MAP file is removed first. On every other way out after the set-up, an exception
+ * included, the device and then the window are torn down.
  */
 #include "tools/open_direct_x.h"
 
@@ -29,6 +30,31 @@
 // Printed, not boxed, before the process ends on a failed write of the .MAP file.
 constexpr char kOutputWriteErrorText[] = "Output file write error";
 
+// The device and window of one run, from a successful set-up on. They are torn down by close(),
+// or by the destructor when an exception leaves openDirectX before that.
+class DeviceSession {
+ public:
+  explicit DeviceSession(d3d::MeshLayer& layer) : layer_(layer) {}
+  ~DeviceSession() { close(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  // The device goes before the window it was created on. Only the first call does anything.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    layer_.releaseDevice();
+    layer_.destroyWindow();
+  }
+  // For the fatal paths: the end of the process takes the device and window with it, also
+  // under a host whose exitProcess unwinds the stack.
+  void leaveOpen() { open_ = false; }
+
+ private:
+  d3d::MeshLayer& layer_;
+  bool open_ = true;
+};
+
 bool initDirect3D(d3d::MeshLayer& layer) {
   // The device is created on the hidden window, so the window must come first; a failure stops
   // before the device is asked for.
@@ -38,7 +64,9 @@
 
 // The .MAP file, written as the game's writer does (straight on, then a seek back to write
 // the header and tables over) but under a temporary name, renamed over the final one when
-// the writer has ended: a run cut short leaves no partial .MAP behind.
+// the writer has ended: a run cut short leaves no partial .MAP behind. Without commit() it is
+// the destructor that removes the temporary, so the object must be gone before
+// Host::exitProcess is called, which need not run destructors.
 class MapOutputFile : public MapSink {
  public:
   explicit MapOutputFile(const std::string& path) {
@@ -124,6 +152,19 @@
     host.messageBox(messages::kMapErrorCaption, messages::kCannotReadTextureText);
   }
   return lookup;
+}
+
+// Writes the .MAP file at `path`; false when a write came up short. The file object ends with
+// this function, so the temporary of a short write is removed before the caller ends the process.
+bool writeMapOutput(Host& host, const std::string& path, const std::vector<d3d::Material>& materials,
+                    const TextureSearch& search) {
+  MapOutputFile out(path);
+  // A file that cannot be created is passed over, before any box about a texture.
+  if (!out) return true;
+  const auto textureOf = [&](const d3d::Material& m) { return lookTextureUp(host, m, search); };
+  if (writeMapFile(out, materials, textureOf) == MapWriteEnd::ShortWrite) return false;
+  (void)out.commit();  // a failure here is seen by the program, which checks its outputs
+  return true;
 }
 
 }  // namespace
@@ -174,15 +215,17 @@
     host.messageBox(messages::kDirectXInitCaption, messages::kDirectXInitText);
     host.exitProcess(1);
   }
+  DeviceSession session(layer);
   const std::string inputName = meshPath;
   d3d::LoadedMesh loaded;
   try {
     loaded = layer.loadMesh(inputName, kMeshLoadOptions);
   } catch (const Error& e) {
     // An Error whose result code is kOk did not come from the loader; it goes to the caller
-    // unboxed.
+    // unboxed, and the session tears the device and window down on the way.
     if (e.resultCode() == d3d::kOk) throw;
     host.messageBox(messages::kLoadErrorCaption, d3d::describeResult(e.resultCode()));
+    session.leaveOpen();
     host.exitProcess(1);
   }
   const std::vector<std::uint8_t> xyz = buildXyzImage(loaded.mesh);
@@ -191,21 +234,13 @@
   host.messageBox(messages::kWriteXyzCaption, names.xyz);
   (void)writeWholeFile(names.xyz, xyz);
   host.messageBox(messages::kWriteMapCaption, names.map);
-  {
-    // The scope ends the MAP file object before the device and window are torn down.
-    MapOutputFile out(names.map);
-    if (out) {
-      const auto textureOf = [&](const d3d::Material& m) { return lookTextureUp(host, m, search); };
-      if (writeMapFile(out, loaded.materials, textureOf) == MapWriteEnd::ShortWrite) {
-        host.print(kOutputWriteErrorText);
-        host.exitProcess(1);
-      }
-      (void)out.commit();  // a failure here is seen by the program, which checks its outputs
-    }
-  }
-
-  layer.releaseDevice();
-  layer.destroyWindow();
+  if (!writeMapOutput(host, names.map, loaded.materials, search)) {
+    host.print(kOutputWriteErrorText);
+    session.leaveOpen();
+    host.exitProcess(1);
+  }
+
+  session.close();
 }
 
 }  // namespace vellmark
